The OpenAPI document test checks that every registered operation is listed under its verb. Parameters, however, are compared for only a few sample operations, so one that loses a parameter, or publishes it in the query instead of the body, still passes. Please have the test compare the inputs of each registered operation with the registry: the names, where each is passed, and the published type or format of plain values. When a nested part of the document that the sample checks look up is missing, the failure should also name the missing member. All present checks must stay.

The registry walk in DocumentDescribesEveryRegisteredOperation checks three things: the operation is found under its verb, its path has exactly one entry, and the number of paths equals the number of operations. Nothing in that loop looks inside the entry. An operation that is listed with no parameters at all gets through it as well as one that is described correctly.

The parameters are looked at further down, but only for samples. Add has its body members checked, Sum its two query parameters, and Upload its raw body and the query parameter afile. For operations such as Download, GetList and Negate, the checks concern the responses only. The inputs of most operations therefore have no test, although people and generated clients rely on exactly that part of the document.

The registry already holds what is needed. OperationInfo carries params, and each ParamInfo has a name, a kind and a source that says whether it travels in the query, in the JSON body or as the raw body. The loop has the OperationInfo in hand, so it can compare the document with it directly. The alternative is to write out more samples in the style of Add, but that repeats the contract by hand, and a newly registered operation would again go unchecked until somebody remembered it.

I put the comparison in a function, expectInputs, which takes the documented operation and its OperationInfo. It gathers the documented parameters into an object from name to schema and expects each of them to have "in" equal to "query". It takes the members of the JSON body from the properties of the body's schema. Then it sorts the registered names into the same two groups and compares the lists, so a surplus name fails as well as a missing one.

Take Download, which has one string parameter, afile, passed in the body. Suppose the document called that member file. Under the present lines the entry still sits under post, its size is 1 and the path count is unchanged, so the test passes. Under the new lines the documented body names are file and the registered ones are afile, so the comparison fails. The schema looked up for afile is also empty, so its type is an empty string instead of string.

The same comparison catches a parameter in the wrong place. If afile of Upload moved into a JSON body, the query names would be empty where the registry has afile, and the body names would hold afile where the registry has none. Because both lists are compared for each operation, it does not matter which way a parameter strays.

Collecting parameters into an object has one trap: two entries with the same name would collapse into one and look correct. I therefore compare the size of the object with the size of the parameter array. The names are sorted before the comparison, because QJsonObject::keys() gives them in sorted order, not in declaration order. The order of body members stays pinned where it is today, by the required array of Add.

An operation without parameters needs care. I do not know for certain whether the document leaves out parameters and requestBody in that case or writes them empty, and either would be a fair description. Reading them with the plain value() calls gives empty objects and arrays when they are absent, so Ping passes in both forms. This is why expectInputs does not use the strict lookup described below for those two members.

A raw body is no named member, so a parameter with the source RawBody is skipped in the name comparison. Instead, the presence of application/octet-stream in the request content must equal hasRawBody. That holds in both directions: UploadDirect has to offer it, and an operation with a JSON body must not. Upload is checked for it today, so the general rule extends an expectation that already exists.

For the schemas I compare only what is settled. Integers are told apart by the formats int32 and int64, as the checks on Add already do, and a double has the type number, as for Sum. A QString and a bool can only be string and boolean in an OpenAPI 3.0 schema. A QVariant accepts any value, so its name is compared and its schema is left open. I do not extend the required flag to each operation, since only the samples establish it today, and those checks remain.

The second weakness is how the sample checks reach their values. They are long chains of value() and toObject(), and a missing step silently becomes an empty object. Suppose Add lost its requestBody. Today the comparison for a reports an empty string against int32, which says nothing about the level at which the document went wrong. The reader has to fetch the document and walk down it by hand.

A small function, valueAt, follows a list of member names and stops at the first one that is undefined. For the same example it reports the missing member as /ProbeService/Add > post > requestBody. It returns an undefined value, so the conversions after it still give empty results and the later expectations still fail as they do now. I use ADD_FAILURE, which is non-fatal, because an ASSERT macro cannot be used in a function that returns a value, and the remaining checks are still worth running.

With valueAt in place, the op lambda has no purpose of its own. It only covered the first two steps, the path and the verb, and its comment describes the very silence I want to end. Each sample can start from paths or components, and the expected strings stay the same. Where a check starts from an object fetched earlier, as with getList, the reported names begin at that object. That is enough, since an earlier missing step has already been reported by its own lookup.

These are tests, so what remains is to make sure that each failure can be read. SCOPED_TRACE in the loop already gives the operation's path, and I add the parameter name around the schema comparison, so a wrong format points to one parameter of one operation. The comment at the top of the file says what the registry walk covers and has to mention the parameters now. No production code is involved; if the walk uncovers a disagreement, it is a fault in the document and belongs in the generator.

@@ -2,9 +2,10 @@
  * Fetches the generated OpenAPI document and the Swagger UI pages from a running server and checks
  * them against the registered contracts. SetUp registers the probe contracts, which the document
  * is built from, and starts a dispatcher on a free port. The first test walks ServiceRegistry to
- * see that document and registry agree operation by operation, then looks closely at sample
- * operations for parameters, bodies, results and error answers. The second checks the pages'
- * types, the paths they refer to and how unknown names and other methods are answered.
+ * see that document and registry agree operation by operation, down to the parameters of each,
+ * then looks closely at sample operations for parameters, bodies, results and error answers. The
+ * second checks the pages' types, the paths they refer to and how unknown names and other methods
+ * are answered.
  */
 #include "RestTestClient.h"
 #include "TestContracts.h"
@@ -21,8 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+#include <QStringList>
+
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::rest;
@@ -51,6 +56,78 @@
 QString schemaType(const QJsonObject& schema)
 {
     return schema.value(QStringLiteral("type")).toString();
+}
+
+// Follows the member names down from object and gives the value at the end. The first name that is
+// missing fails the test with the names walked so far; the value is then undefined, and converting
+// it gives an empty object, array or string.
+QJsonValue valueAt(const QJsonObject& object, std::initializer_list<const char*> names)
+{
+    QJsonValue value = object;
+    std::string walked;
+    for (const char* name : names) {
+        walked += walked.empty() ? "" : " > ";
+        walked += name;
+        value = value.toObject().value(QLatin1String(name));
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "missing member: " << walked;
+            break;
+        }
+    }
+    return value;
+}
+
+// Compares the schema of one parameter with its registered kind. Integers are told apart by their
+// format. A QVariant takes any value, so nothing is expected of its schema.
+void expectSchemaOfKind(const QJsonObject& schema, ValueKind kind)
+{
+    const QString format = schema.value(QStringLiteral("format")).toString();
+    switch (kind) {
+    case ValueKind::String: EXPECT_EQ(schemaType(schema), QStringLiteral("string")); break;
+    case ValueKind::Boolean: EXPECT_EQ(schemaType(schema), QStringLiteral("boolean")); break;
+    case ValueKind::Int32: EXPECT_EQ(format, QStringLiteral("int32")); break;
+    case ValueKind::Int64: EXPECT_EQ(format, QStringLiteral("int64")); break;
+    case ValueKind::Double: EXPECT_EQ(schemaType(schema), QStringLiteral("number")); break;
+    default: break;
+    }
+}
+
+// Compares the inputs of a documented operation with the registered parameters: the same names,
+// each in its place, with a schema that fits its kind.
+void expectInputs(const QJsonObject& documented, const OperationInfo& op)
+{
+    // An operation without such inputs may leave out "parameters" or "requestBody"; the empty
+    // values read here then stand for no names.
+    const QJsonArray parameters = documented.value(QStringLiteral("parameters")).toArray();
+    QJsonObject query;
+    for (const auto& p : parameters) {
+        const QJsonObject parameter = p.toObject();
+        EXPECT_EQ(parameter.value(QStringLiteral("in")).toString(), QStringLiteral("query"));
+        query.insert(parameter.value(QStringLiteral("name")).toString(), parameter.value(QStringLiteral("schema")));
+    }
+    // A name listed twice would count once in query.
+    EXPECT_EQ(query.size(), parameters.size());
+
+    const QJsonObject content = documented.value(QStringLiteral("requestBody")).toObject().value(QStringLiteral("content")).toObject();
+    EXPECT_EQ(content.contains(QStringLiteral("application/octet-stream")), op.hasRawBody);
+    const QJsonObject members = content.value(QStringLiteral("application/json")).toObject().value(QStringLiteral("schema")).toObject()
+                                    .value(QStringLiteral("properties")).toObject();
+
+    QStringList queryNames;
+    QStringList memberNames;
+    for (const ParamInfo& p : op.params) {
+        if (p.source == ParamSource::RawBody)
+            continue; // the whole body, not a named member
+        SCOPED_TRACE(p.name.toStdString());
+        const bool inQuery = p.source == ParamSource::Query;
+        (inQuery ? queryNames : memberNames).append(p.name);
+        expectSchemaOfKind((inQuery ? query : members).value(p.name).toObject(), p.kind);
+    }
+    // keys() is sorted, the registry is in declaration order.
+    queryNames.sort();
+    memberNames.sort();
+    EXPECT_EQ(query.keys(), queryNames);
+    EXPECT_EQ(members.keys(), memberNames);
 }
 
 } // namespace
@@ -82,28 +159,24 @@
             const QString verb = op.verb == HttpVerb::Get ? QStringLiteral("get") : QStringLiteral("post");
             ASSERT_TRUE(item.contains(verb));
             EXPECT_EQ(item.size(), 1);
+            expectInputs(item.value(verb).toObject(), op);
         }
     }
     EXPECT_EQ(paths.size(), operations);
 
-    const QJsonObject components = doc.value(QStringLiteral("components")).toObject().value(QStringLiteral("schemas")).toObject();
-    // A missing path or verb yields an empty object, so a wrong name shows up as a failed
-    // expectation further down.
-    auto op = [&](const char* p, const char* verb) { return paths.value(QLatin1String(p)).toObject().value(QLatin1String(verb)).toObject(); };
+    const QJsonObject components = valueAt(doc, {"components", "schemas"}).toObject();
 
     // Body members, with types and all required.
-    const QJsonObject add = op("/ProbeService/Add", "post");
-    const QJsonObject addSchema = add.value(QStringLiteral("requestBody")).toObject().value(QStringLiteral("content")).toObject()
-                                      .value(QStringLiteral("application/json")).toObject().value(QStringLiteral("schema")).toObject();
-    const QJsonObject addProps = addSchema.value(QStringLiteral("properties")).toObject();
-    EXPECT_EQ(addProps.value(QStringLiteral("a")).toObject().value(QStringLiteral("format")).toString(), QStringLiteral("int32"));
-    EXPECT_EQ(addProps.value(QStringLiteral("b")).toObject().value(QStringLiteral("format")).toString(), QStringLiteral("int64"));
+    const QJsonObject addBody = valueAt(paths, {"/ProbeService/Add", "post", "requestBody"}).toObject();
+    const QJsonObject addSchema = valueAt(addBody, {"content", "application/json", "schema"}).toObject();
+    EXPECT_EQ(valueAt(addSchema, {"properties", "a", "format"}).toString(), QStringLiteral("int32"));
+    EXPECT_EQ(valueAt(addSchema, {"properties", "b", "format"}).toString(), QStringLiteral("int64"));
     // Arrays compare in order, so the members must be listed as a, then b.
-    EXPECT_EQ(addSchema.value(QStringLiteral("required")).toArray(), (QJsonArray{"a", "b"}));
-    EXPECT_TRUE(add.value(QStringLiteral("requestBody")).toObject().value(QStringLiteral("required")).toBool());
+    EXPECT_EQ(valueAt(addSchema, {"required"}).toArray(), (QJsonArray{"a", "b"}));
+    EXPECT_TRUE(valueAt(addBody, {"required"}).toBool());
 
     // Query parameters of a GET operation.
-    const QJsonArray sumParams = op("/ProbeService/Sum", "get").value(QStringLiteral("parameters")).toArray();
+    const QJsonArray sumParams = valueAt(paths, {"/ProbeService/Sum", "get", "parameters"}).toArray();
     // Stops here on a wrong count, because the loop below would pass on an empty list without
     // checking anything.
     ASSERT_EQ(sumParams.size(), 2);
@@ -114,45 +187,42 @@
     }
 
     // Raw body plus a query parameter.
-    const QJsonObject upload = op("/ProbeService/Upload", "post");
+    const QJsonObject upload = valueAt(paths, {"/ProbeService/Upload", "post"}).toObject();
     // The raw bytes take up the whole request body, so afile has to travel as a parameter.
-    EXPECT_TRUE(upload.value(QStringLiteral("requestBody")).toObject().value(QStringLiteral("content")).toObject().contains(QStringLiteral("application/octet-stream")));
-    EXPECT_TRUE(upload.value(QStringLiteral("requestBody")).toObject().value(QStringLiteral("required")).toBool());
-    EXPECT_EQ(upload.value(QStringLiteral("parameters")).toArray()[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("afile"));
+    EXPECT_TRUE(valueAt(upload, {"requestBody", "content"}).toObject().contains(QStringLiteral("application/octet-stream")));
+    EXPECT_TRUE(valueAt(upload, {"requestBody", "required"}).toBool());
+    EXPECT_EQ(valueAt(upload, {"parameters"}).toArray()[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("afile"));
 
     // Result schemas: object classes with their fields, list items, streams, values, errors.
-    const QJsonObject getList = op("/ProbeService/GetList", "post").value(QStringLiteral("responses")).toObject();
+    const QJsonObject getList = valueAt(paths, {"/ProbeService/GetList", "post", "responses"}).toObject();
     // A class is described once under components and referred to by $ref, here from the answer and
     // below from the list's items.
-    EXPECT_EQ(getList.value(QStringLiteral("200")).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("application/json"))
-                  .toObject().value(QStringLiteral("schema")).toObject().value(QStringLiteral("$ref")).toString(),
+    EXPECT_EQ(valueAt(getList, {"200", "content", "application/json", "schema", "$ref"}).toString(),
               QStringLiteral("#/components/schemas/TProbeList"));
     EXPECT_TRUE(getList.contains(QStringLiteral("404")));
-    const QJsonObject listProps = components.value(QStringLiteral("TProbeList")).toObject().value(QStringLiteral("properties")).toObject();
-    EXPECT_EQ(listProps.value(QStringLiteral("Items")).toObject().value(QStringLiteral("items")).toObject().value(QStringLiteral("$ref")).toString(),
+    EXPECT_EQ(valueAt(components, {"TProbeList", "properties", "Items", "items", "$ref"}).toString(),
               QStringLiteral("#/components/schemas/TProbeItem"));
-    const QJsonObject itemProps = components.value(QStringLiteral("TProbeItem")).toObject().value(QStringLiteral("properties")).toObject();
+    const QJsonObject itemProps = valueAt(components, {"TProbeItem", "properties"}).toObject();
     EXPECT_TRUE(itemProps.contains(QStringLiteral("fBaseName")));
     EXPECT_TRUE(itemProps.contains(QStringLiteral("fFlag")));
     // The counterpart to the two checks above: a member that must stay out of the published
     // schema.
     EXPECT_FALSE(itemProps.contains(QStringLiteral("Secret")));
-    EXPECT_TRUE(op("/ProbeService/Download", "post").value(QStringLiteral("responses")).toObject().contains(QStringLiteral("204")));
+    EXPECT_TRUE(valueAt(paths, {"/ProbeService/Download", "post", "responses"}).toObject().contains(QStringLiteral("204")));
     // A plain result is wrapped in an object with the single known member "value", as a JSON
     // answer with named members.
-    EXPECT_TRUE(op("/ProbeService/Negate", "post").value(QStringLiteral("responses")).toObject().value(QStringLiteral("200")).toObject()
-                    .value(QStringLiteral("content")).toObject().value(QStringLiteral("application/json")).toObject()
-                    .value(QStringLiteral("schema")).toObject().value(QStringLiteral("properties")).toObject().contains(QStringLiteral("value")));
+    const QJsonObject negate = valueAt(paths, {"/ProbeService/Negate", "post", "responses"}).toObject();
+    EXPECT_TRUE(valueAt(negate, {"200", "content", "application/json", "schema", "properties"}).toObject().contains(QStringLiteral("value")));
     // The operation is described although its answers include 501, Not Implemented: being
     // registered is enough to appear in the document.
-    EXPECT_TRUE(op("/DormantService/Hello", "get").value(QStringLiteral("responses")).toObject().contains(QStringLiteral("501")));
+    EXPECT_TRUE(valueAt(paths, {"/DormantService/Hello", "get", "responses"}).toObject().contains(QStringLiteral("501")));
     EXPECT_TRUE(components.contains(QStringLiteral("Error")));
 
     // The framework's own error answers are listed with every operation; 413 where a JSON body is read.
     const std::pair<const char*, const char*> ops[] = {{"/ProbeService/Echo", "post"}, {"/ProbeService/Ping", "get"}, {"/ProbeService/Upload", "post"}};
     for (const auto& [path, verb] : ops) {
         SCOPED_TRACE(path);
-        const QJsonObject responses = op(path, verb).value(QStringLiteral("responses")).toObject();
+        const QJsonObject responses = valueAt(paths, {path, verb, "responses"}).toObject();
         for (const char* status : {"400", "403", "404", "405", "500"})
             EXPECT_TRUE(responses.contains(QLatin1String(status))) << status;
         // Compares two booleans, so it fails both ways: 413 must be there for Echo and must be
